When a list of directory or class entries is read into an enumeration that the caller supplies, a bad entry part-way through makes the read fail but leaves the earlier entries in that enumeration. The translator contract says a failed read leaves the object alone, so a caller that keeps its enumeration ends up with half a listing. Both kinds of list should add their entries to a supplied enumeration only when the list translator succeeds. The two reading loops repeat the same steps, so the rule should live in one place. Successful reads and the encoding stay as they are.

The two list translators decode in the same way. Each calls `fillOrMake`, which returns the object behind `*object` when there is one and otherwise makes a new enumeration owned by `made`. The loop then appends every entry it reads to whatever `fillOrMake` returned. When the enumeration is new, an early `return -1` destroys it through `made` and nothing escapes. When the enumeration was supplied, the same `return -1` leaves behind all the entries that had already been appended.

That contradicts what `Xlator` promises in message_base.h: in direction 2 a failing translator deletes what it created, leaves `*object` alone and returns -1. Filling a supplied object is a legitimate use, because `readContainerFieldInto` is documented to pass an object that the caller made and that stays the caller's. A caller that throws its object away on failure never notices the leftovers, and the enumeration translators probably do just that. A caller that accumulates several containers in one enumeration would notice, and nothing in the documentation warns it.

A concrete class listing shows the difference. Suppose the supplied `ClassEnumeration` already holds "host", and the container holds entries "disk" and "net" followed by an object of type 1011 where 1021 is expected. Under the present loop "disk" and "net" are appended directly, `openContainerItem(kClassEntry)` then fails with -1, and the caller is left with three names and an error. With the new loop the caller gets the same -1, but its enumeration still holds only "host".

The directory listing behaves the same way today, whichever path reads the entries. If two entries are taken by `wirefast::readDirectoryEntry` and a third is declined and then fails in `readDirEntry` because field 3 is absent, the first two are already in the supplied `DirectoryEnumeration`. The fast path appends to the same `list` as the general one, so a repair that covered only the general path would miss the most common layout.

The simplest cure is to stop reading into the caller's object at all. I gather the entries in a fresh enumeration and, once the loop has ended without a failure, either hand that enumeration out or move its entries to the end of the supplied one. Both enumeration classes already have `takeContents`, which relinks the whole list at the tail and leaves the source empty. No name, attribute set or ACL is copied for this, and the cost does not depend on the number of entries.

I considered remembering the size on entry and removing the surplus on failure. Neither enumeration offers a way to drop entries from its tail, and adding one would mean changing the model for the sake of a wire concern. Cloning the supplied object beforehand would also work, but it would deep-copy everything the caller already had on each read, only to guard against a rare failure. Gathering first needs nothing that does not exist already.

The rule has to hold for both listings, and their loops repeat the same steps: ask `hasNext`, open the item, skip a null one, read the fields, close the frame and check both results. Writing the gathering and the final move twice would invite the two to drift apart. So I put the loop into one template, `readList`, which takes the enumeration type as its template parameter and the entry's type id as an argument. `fillOrMake` then has no remaining purpose, since reading no longer depends on whether an object was supplied until the very end.

What differs between the listings is how one entry is read, and plain overloads express that well. `readDirEntry` becomes `readEntry` for a `DirectoryEnumeration`, and a second `readEntry` reads the single string field of a class entry and appends it. `ClassEnumerationEEXlator` can use that overload as well, just as `DirectoryEnumerationEEXlator` already relies on the directory one. The alternative is a traits struct per listing, but with two types and two operations that would be more scaffolding than substance.

The fast path gets the same treatment under the name `readEntryFast`. For a directory listing it peeks at the contiguous bytes, tries the fast decoder, and either skips the bytes and appends the entry or returns false with nothing consumed. For a class listing it simply returns false, because fast_decode.h declares no decoder for entry type 1021. I do not want to write one here, as that would need the exact byte layout to be repeated in this code, and it has nothing to do with the failure rule.

One ordering detail changes inside the class loop. Today the name is appended only after `freeIndexObject` has succeeded, and it is freed by hand when closing the frame fails. In `readList` the name is appended before the frame is closed. That is harmless, because the list being appended to is private until the loop has finished, so a failed close discards the name together with everything else. The explicit `freeString` on the failure path also becomes unnecessary: `readStringField` sets its out parameter only on success, and on success the overload frees the buffer straight after `append` has copied it.

The frame must still be closed whether or not the fields could be read, so `readList` keeps the present order of calling `freeIndexObject` first and looking at `rc` second. Null items keep their meaning too: `openContainerItem` returns 1 for them and the loop goes on. An empty container gives a new, empty enumeration when nothing was supplied, and leaves a supplied one unchanged, because `takeContents` on an empty source has nothing to move.

There is one limit to be clear about. `hasNext` also returns false at the end of the data or in the error state, and the list translator then leaves its loop and returns 0, as it does now. Data cut off between two entries is therefore not a failure that this translator reports. The missing trailer is probably caught by the container reader afterwards, by which time the entries have been moved. I leave that division of work as it is, so the guarantee covers exactly the cases in which the list translator itself returns -1.

For successful reads the result is the same as before. With "host" already present and a container holding "disk" and "net", both versions end with host, disk, net in that order and a count of three. The cursor of the supplied enumeration is also unaffected, since `splice` links at the tail and adjusts the count in the same way as repeated appends, without touching `cursor` or `started`. The encode branches of the two list translators are not involved, so the bytes written do not change.

A test should fill an enumeration with one entry, read a container whose last item has the wrong type into it through `readContainerFieldInto`, and check for -1 and an unchanged size and first entry. It should do this for both listings, and for directories with good entries in front in the layout our encoder writes, so that the fast path is exercised. A second case should read a valid container into a non-empty enumeration and pin the order and the count. A third should start without an object and confirm that a failure leaves the pointer null.

@@ -24,7 +24,7 @@
 constexpr int kClassList = 1022;
 
 // Each entry is framed by its own header and trailer, with fields in the order 1, 2, 3 that
-// readDirEntry and the fast decoder expect. Errors are left in the message state for the caller to
+// readEntry and the fast decoder expect. Errors are left in the message state for the caller to
 // check after the loop.
 void writeDirEntry(MessageBase* m, const DirectoryEnumeration::EnumEntry* e) {
   m->writeObjectHeader(kDirEntry);
@@ -35,7 +35,7 @@
 }
 
 // The fields of a directory entry whose frame is open, appended to `list`.
-int readDirEntry(MessageBase* m, DirectoryEnumeration* list) {
+int readEntry(MessageBase* m, DirectoryEnumeration* list) {
   Translatable* name = nullptr;
   Translatable* attributes = nullptr;
   Translatable* acl = nullptr;
@@ -52,13 +52,58 @@
   return 0;
 }
 
-template <class T>
-T* fillOrMake(Translatable** object, std::unique_ptr<T>& made) {
-  // A given object is filled in place. Otherwise the new T stays owned by `made`, and the caller
-  // moves it into *object only after a successful read.
-  if (*object != nullptr) return static_cast<T*>(*object);
-  made = std::make_unique<T>();
-  return made.get();
+// The same for a class entry. The list copies the name, so the buffer is freed right after.
+int readEntry(MessageBase* m, ClassEnumeration* list) {
+  char* name = nullptr;
+  if (m->readStringField(1, name) != 0) return -1;
+  list->append(name);
+  MessageBase::freeString(name);
+  return 0;
+}
+
+// Reads the next directory entry of a list in one pass when it has the layout our encoder writes.
+// False, with nothing consumed, when the fast decoder declines: the general reader takes over.
+bool readEntryFast(MessageBase* m, DirectoryEnumeration* list) {
+  _BufferLocation* at = m->getLocation();
+  size_t n;
+  const unsigned char* p = m->peekContiguous(at, &n);
+  if (p == nullptr) return false;
+  DirNameEntry* name;
+  Attributes* attributes;
+  Acl* acl;
+  size_t used = wirefast::readDirectoryEntry(p, n, m->frameDepth(), &name, &attributes, &acl);
+  if (used == 0) return false;
+  m->skipContiguous(at, used);
+  // The decoded name, attributes and ACL, each possibly null, are appended in one step.
+  list->append(name, attributes, acl);
+  return true;
+}
+
+// Class entries have no fast decoder.
+bool readEntryFast(MessageBase*, ClassEnumeration*) { return false; }
+
+// The entries of the container being read, for either enumeration. They are gathered in a new
+// list, so that a failure leaves *object alone. At the end they move to the tail of a given object,
+// or the new list itself is handed out.
+template <class List>
+int readList(MessageBase* m, Translatable** object, int entryType) {
+  auto list = std::make_unique<List>();
+  while (m->hasNext()) {
+    if (readEntryFast(m, list.get())) continue;
+    int rc = m->openContainerItem(entryType);
+    if (rc == 1) continue;
+    if (rc != 0) return -1;
+    rc = readEntry(m, list.get());
+    // The item frame is closed before the read result is looked at, so a failure still leaves the
+    // frame closed.
+    if (m->freeIndexObject() != 0 || rc != 0) return -1;
+  }
+  if (*object == nullptr) {
+    *object = list.release();
+  } else {
+    static_cast<List*>(*object)->takeContents(list.get());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   }
   // Decoding always yields a fresh enumeration holding exactly the one entry read.
   auto list = std::make_unique<DirectoryEnumeration>();
-  if (readDirEntry(m, list.get()) != 0) return -1;
+  if (readEntry(m, list.get()) != 0) return -1;
   *object = list.release();
   return 0;
 }
@@ -88,35 +133,7 @@
     for (const DirectoryEnumeration::EnumEntry* e = list->first(); e != nullptr; e = e->next) writeDirEntry(m, e);
     return m->getError() != 0 ? -1 : 0;
   }
-  std::unique_ptr<DirectoryEnumeration> made;
-  DirectoryEnumeration* list = fillOrMake(object, made);
-  while (m->hasNext()) {
-    // The layout our encoder writes is read in one pass.
-    _BufferLocation* at = m->getLocation();
-    size_t n;
-    // As with name attributes, the fast decoder reads a whole entry from the peeked bytes or
-    // declines with 0, and nothing is consumed until skipContiguous.
-    const unsigned char* p = m->peekContiguous(at, &n);
-    DirNameEntry* name;
-    Attributes* attributes;
-    Acl* acl;
-    size_t used = p != nullptr ? wirefast::readDirectoryEntry(p, n, m->frameDepth(), &name, &attributes, &acl) : 0;
-    if (used != 0) {
-      m->skipContiguous(at, used);
-      // The decoded name, attributes and ACL, each possibly null, are appended in one step.
-      list->append(name, attributes, acl);
-      continue;
-    }
-    int rc = m->openContainerItem(kDirEntry);
-    if (rc == 1) continue;
-    if (rc != 0) return -1;
-    rc = readDirEntry(m, list);
-    // The item frame is closed before the read result is looked at, so a failure still leaves the
-    // frame closed.
-    if (m->freeIndexObject() != 0 || rc != 0) return -1;
-  }
-  if (made) *object = made.release();
-  return 0;
+  return readList<DirectoryEnumeration>(m, object, kDirEntry);
 }
 
 int DirectoryEnumerationXlator(MessageBase* m, Translatable** object, int direction) {
@@ -136,13 +153,9 @@
     // the first entry's name.
     return list->first() != nullptr ? m->writeStringField(1, list->first()->name) : 0;
   }
-  char* name = nullptr;
-  if (m->readStringField(1, name) != 0) return -1;
+  // Decoding always yields a fresh enumeration holding exactly the one name read.
   auto list = std::make_unique<ClassEnumeration>();
-  // The name buffer is freed right after the append, which happens before the enumeration is
-  // handed out.
-  list->append(name);
-  MessageBase::freeString(name);
+  if (readEntry(m, list.get()) != 0) return -1;
   *object = list.release();
   return 0;
 }
@@ -159,25 +172,7 @@
     }
     return m->getError() != 0 ? -1 : 0;
   }
-  std::unique_ptr<ClassEnumeration> made;
-  ClassEnumeration* list = fillOrMake(object, made);
-  while (m->hasNext()) {
-    int rc = m->openContainerItem(kClassEntry);
-    if (rc == 1) continue;
-    if (rc != 0) return -1;
-    char* name = nullptr;
-    rc = m->readStringField(1, name);
-    // The name is freed on failure too. The free happens after the frame close, which runs
-    // whatever the read returned.
-    if (m->freeIndexObject() != 0 || rc != 0) {
-      MessageBase::freeString(name);
-      return -1;
-    }
-    list->append(name);
-    MessageBase::freeString(name);
-  }
-  if (made) *object = made.release();
-  return 0;
+  return readList<ClassEnumeration>(m, object, kClassEntry);
 }
 
 int ClassEnumerationXlator(MessageBase* m, Translatable** object, int direction) {
